The tricks page tests cover buying only with a free trick, or with a special that the limit of five stops before payment. No test sees cash actually taken for a trick, and no test turns the buying dialog down. A wrong price, or a "no" that still buys, would go unnoticed.

Please cover a purchase with a real price, including reuse of the bought trick on another slot, and both ways of declining: answering no and pressing back. The special refused at the limit should also be bought once a place is free. The existing checks should stay.

The dialog is where the page takes career cash, yet the purchase that goes through in the free-trick case is the heelflip, which costs 0, while the cash is also 0. The test checks that database index 1 becomes owned and lands in slot 6. It would pass just the same if the price were never subtracted, and it does not look at the cash afterwards.

The sixth-special case comes close to a real payment but is meant to stop short of it. The cash is 1000, the yes leads to the warning, and the test expects 1000 and an unowned trick 9. That shows the limit holds, but it cannot tell a correct limit from a page that never charges at all. The counterpart is missing: the same trick and the same key, with room for the special, should cost its $300.

The third gap is the answer itself. `Answer` takes a `yes` argument and passes it to `SetSelection`, so the fixture can already say no, but these cases always pass 1. The dialog header documents that both no and back give `DIALOG_NO`. A player can therefore leave the question in two ways, and both must leave the career as it was.

For the priced purchase I use the kickflip, id 100 and index 0, at $200. The existing refusal case shows that it is unowned in a fresh career, because picking it with no cash is refused. With 250 in cash, the dialog should read "Spend $200 on kickflip?", the cash should still be 250 while the question is open, and it should be 50 after the yes. I choose 250 rather than exactly 200 so that the remainder is a number of its own: 50 shows that the price was subtracted, while 0 could also come from the cash being cleared.

Index 0 is useful for another reason. `TRICK_NONE` is 255, and 0 is a real trick, so finding 0 in slot 6 shows that the first database entry is not mistaken for an empty one. The test then picks the kickflip again for slot 7. Only 50 is left, less than the price, so the trick can be assigned there only because it is already owned, and the cash must stay at 50. This is the priced version of what the free-trick case does with the heelflip.

Declining gets two short tests rather than one that continues after the first refusal. The dialog header says which answer comes back, but not which of the page's states follows, and I would rather not fix that from a guess. The check therefore asks only that the state is no longer `TRICKWIN_DIALOG`, that the cash is unchanged, that the trick is still unowned and that the slot still holds `TRICK_NONE`. Separate tests also mean that the second one does not depend on where the first one ended up. For the kickflip with 250 in cash, both no and `PAD_TRIANGLE` should leave 250 and an empty slot 6.

Both declining tests and the priced purchase start with the same walk through category, slot and trick, so a small fixture helper does it and asserts that the dialog state is reached. It builds on `EnterCategory`, `EnterSlot` and `Pick`, which keeps every step going through the pad. Setting `mState` directly would be shorter, but it would skip the check that decides whether the dialog opens. An `ASSERT` in a helper ends only the helper, so the purchase test checks `mDialog` again before it reads the question. `Answer` guards itself in the same way. The outcome of a refusal is shared by both tests and goes into a second helper.

For the special, I continue the existing test after the warning is closed, since the page is then back at its slots with all five pairs in use. Setting both bytes of the last pair to `TRICK_NONE` frees it, just as the fixture's fill with 255 leaves every pair empty. Picking 109 on key 0 and answering yes should now bring the cash from 1000 to 700, make trick 9 owned, and store 9 and 0 in the last pair. Because the earlier checks ran on the same trick, key and cash, the free pair is the only thing that explains the different result.

I also tighten the free-trick case where it stops early. After the heelflip is bought the cash must still be 0, and after the kickflip is refused that trick must remain unowned and slot 8 must remain empty. The present lines look only at the state, the dialog, the sound and the message count, so a refusal that also handed over the trick would slip through.

All of this should hold with the page as it stands. The deduction follows from the prices in the database and from the career header, which describes `mCash` as the amount available to spend. The opening comment mentions only buying through the dialog, so it should now mention turning it down as well.

@@ -1,5 +1,6 @@
 // The tricks page: the slots of each category, the trick list's order,
-// buying through the dialog, the specials limit, a special bound elsewhere,
+// buying through the dialog and turning it down, the specials limit, a
+// special bound elsewhere,
 // configuration bytes a saved career may hold, and leaving.
 #include <algorithm>
 #include <cstring>
@@ -109,6 +110,21 @@
     Press(0, PAD_CROSS);
     window->HandleInput();
   }
+  // Goes from the categories to the question about trick `id`, which must be unowned and within
+  // the cash at hand.
+  void OpenDialog(int32_t category, int32_t slot, int32_t id) {
+    EnterCategory(category);
+    EnterSlot(slot);
+    Pick(id);
+    ASSERT_EQ(window->mState, TRICKWIN_DIALOG);
+  }
+  // The outcome of a question turned down. `trick` is the database index, not the menu id.
+  void ExpectNothingBought(int32_t slot, int32_t trick, int32_t cash) {
+    EXPECT_NE(window->mState, TRICKWIN_DIALOG);
+    EXPECT_EQ(Progress()->mCash, cash);
+    EXPECT_FALSE(Career_HasTrick(Progress(), trick));
+    EXPECT_EQ(Config().mSlots[slot], TRICK_NONE);
+  }
   std::string Column(int32_t slot) {
     // The slot is looked up by id, since its place in the menu differs between categories. The
     // text comes from the second column. A slot that is not offered gives "?", which cannot be
@@ -207,6 +223,7 @@
   // The menu works with id 101, while the career and the slot hold the database index, 1.
   EXPECT_TRUE(Career_HasTrick(Progress(), 1));
   EXPECT_EQ(Config().mSlots[6], 1);
+  EXPECT_EQ(Progress()->mCash, 0);
   // Owned: assigned at once on another slot.
   window->mSlotMenu->HighlightId(7);
   EnterSlot(7);
@@ -222,6 +239,43 @@
   EXPECT_EQ(window->mDialog, nullptr);
   EXPECT_EQ(Played.back(), 146);
   EXPECT_EQ(window->mBuyWindow->mCounts[TRICKMSG_CASH], 2);
+  EXPECT_FALSE(Career_HasTrick(Progress(), 0));
+  EXPECT_EQ(Config().mSlots[8], TRICK_NONE);
+}
+
+TEST_F(TricksPage, APricedTrickIsPaidForOnce) {
+  Progress()->mCash = 250;
+  OpenDialog(6, 6, 100);
+  ASSERT_NE(window->mDialog, nullptr);
+  EXPECT_STREQ(window->mDialog->mLines[0], "Spend $200 on kickflip?");
+  // The question alone takes nothing.
+  EXPECT_EQ(Progress()->mCash, 250);
+  Answer(1);
+  EXPECT_EQ(window->mState, TRICKWIN_SLOTS);
+  EXPECT_EQ(Progress()->mCash, 50);
+  EXPECT_TRUE(Career_HasTrick(Progress(), 0));
+  EXPECT_EQ(Config().mSlots[6], 0);
+  // The 50 left would not buy it again, but an owned trick goes on another slot without payment.
+  EnterSlot(7);
+  Pick(100);
+  EXPECT_EQ(window->mState, TRICKWIN_SLOTS);
+  EXPECT_EQ(Config().mSlots[7], 0);
+  EXPECT_EQ(Progress()->mCash, 50);
+}
+
+TEST_F(TricksPage, AnsweringNoBuysNothing) {
+  Progress()->mCash = 250;
+  OpenDialog(6, 6, 100);
+  Answer(0);
+  ExpectNothingBought(6, 0, 250);
+}
+
+TEST_F(TricksPage, BackOutOfTheDialogBuysNothing) {
+  Progress()->mCash = 250;
+  OpenDialog(6, 6, 100);
+  Press(0, PAD_TRIANGLE);
+  window->HandleInput();
+  ExpectNothingBought(6, 0, 250);
 }
 
 TEST_F(TricksPage, ASixthSpecialShowsTheWarningAndSpendsNothing) {
@@ -258,6 +312,17 @@
   Press(0, PAD_CROSS);
   window->HandleInput();
   EXPECT_EQ(window->mState, TRICKWIN_SLOTS);
+  // With the last pair free again, the same trick on the same key is bought and bound.
+  Config().mSpecialTricks[4] = TRICK_NONE;
+  Config().mSpecialSlots[4] = TRICK_NONE;
+  EnterSlot(0);
+  Pick(109);
+  Answer(1);
+  EXPECT_EQ(window->mState, TRICKWIN_SLOTS);
+  EXPECT_EQ(Progress()->mCash, 700);
+  EXPECT_TRUE(Career_HasTrick(Progress(), 9));
+  EXPECT_EQ(Config().mSpecialTricks[4], 9);
+  EXPECT_EQ(Config().mSpecialSlots[4], 0);
 }
 
 TEST_F(TricksPage, ASpecialBoundToAnotherKeyBlinksThatKey) {
